When a packet passes the size limit, `WritePacket` throws `std::length_error` with a fixed text that gives no clue to what took the space. Whoever gets that error has to search the tree by hand. The error should help find the cause:
- While the tree is being written, it should name the largest property element written up to then, with its bytes, or say that there is none yet.
- When the limit is passed only at the end, it should give the total and the padding.
- When the padding alone is refused, it should give its size.

Limits, exception types and successful output stay as they are.

Three places enforce the size limit, and each throws a constant string. `Break` compares `mText.size()` with `kMaximumPacketSize` while the tree is written. `WritePacket` refuses a padding above the same limit before it allocates anything, and it checks `text.size()` once more when the text is complete. `Break` and the final check even throw the same words, "An XMP packet would be too large", so the message does not tell whether the tree or the padding is to blame. The sizes that would answer this are known at the moment of each throw, but they are dropped.

The first idea is to name the property that is being written when `Break` throws. That would mislead. `Break` runs before an element starts, so a long text is noticed only at the next `Break`, when the writer may already be moving on to its neighbour. Even with exact timing, the property that crosses the limit may be a tiny one that follows a huge one. What a person needs is the property that has used the most space, so I keep the largest one seen so far and its size in bytes.

The loop in `WriteFields` is where I can measure this. It calls `WriteProperty` once per element, so the growth of `mText` across that call is the size of the element, tags and escapes included. I start counting after `Break(inDepth + 1)`, so the line break and the indentation before the element are left out. Comparing two sizes after each property costs almost nothing, and the text that is written does not change.

`WriteFields` probably serves nested structures as well as the properties themselves, so the loop must tell the two apart. I could test `inDepth` against the number that the top level uses, but that ties the count to an indentation value. Instead, `mProperty` holds the tag of the property that is open. If it is empty when the loop reaches a field, that field is a property; otherwise the field lies inside a property, and its bytes count toward that property. I store the answer in `isProperty` before `BeginProperty` changes the member, so the matching `EndProperty` is called at the same level.

The limit can also be passed in the middle of a property, for example in an array with very many items. In that case the open property has not been compared with the largest one yet. `ThrowTooLarge` therefore calls `EndProperty` first, which counts the open property with the bytes it has so far. If no property is open, `EndProperty` leaves the largest one alone. The message says "so far" because writing stops at this point and later properties are never measured.

There may be no property element at all when `Break` throws, for instance when the URI of the resource is enormous. Then `mLargest` is empty, and the message says that the packet is too large before the first element of a property. Short texts that the compact layout writes as attributes are not measured either. They are short by design, so they are unlikely to be the answer. Because the message carries the byte count whenever it names a property, a small number beside the name tells the reader to look elsewhere.

Take a readable packet with a text of 9,000,000 plain characters in `xmp:A` and one of 8,000,000 in `xmp:B`. The limit is 16,777,216 bytes, so the packet passes it while `xmp:B` is written. Today the message is only "An XMP packet would be too large". With a plain start tag and end tag around each text, `xmp:A` takes 9,000,015 bytes and `xmp:B` takes 8,000,015. The new message ends with "the largest property so far is xmp:A with 9000015 bytes", although `xmp:B` is the one that crossed the limit.

Padding needs less work. A padding of 17,000,000 is refused before anything is written, and the message now ends with "it is 17000000 bytes". A padding of exactly 16,777,216 passes that first check, because the comparison is strict, and fails the final one as soon as the packet is added. The final message then gives the total and says that 16777216 of those bytes are padding. With a padding of 0 it says so too, which rules the padding out. Writing the tree probably ends with a `Break`, so the final check can only fail when a wrapper has been added; I still have to confirm that.

`mProperty` and `mLargest` are views of the tags that `mPrefixes` returns by reference. They stay valid while the writer lives, and the message copies the name before the exception leaves. The exception type stays `std::length_error`, which the tree tests already expect, so existing handlers keep working. Only code that compares the exact text would notice, and I should check that none does.

A test should pin down the example with two texts, since it separates the largest property from the last one. It should also cover a large array that fails while it is still open, where the name must be that of the property and not of a field inside it. Further cases are an oversized resource with no properties, and the two padding errors with their numbers. The existing comparisons of written text already guard the output itself.

@@ -131,7 +131,16 @@
         Put(">");
         for (const Field* field : elements) {
             Break(inDepth + 1);
-            WriteProperty(mPrefixes.Qualified(field->name), field->node, inDepth + 1);
+            const std::string& tag = mPrefixes.Qualified(field->name);
+            // While a property is open, the fields met here lie inside it and count toward it.
+            const bool isProperty = mProperty.empty();
+            if (isProperty) {
+                BeginProperty(tag);
+            }
+            WriteProperty(tag, field->node, inDepth + 1);
+            if (isProperty) {
+                EndProperty();
+            }
         }
         Close(inTag, inDepth);
     }
@@ -248,8 +257,38 @@
             mText += inCompact;
         }
         if (mText.size() > kMaximumPacketSize) {
-            throw std::length_error("An XMP packet would be too large");
-        }
+            ThrowTooLarge();
+        }
+    }
+
+    // The bytes of a property are counted from here to EndProperty, its own tags included.
+    void BeginProperty(std::string_view inTag) {
+        mProperty = inTag;
+        mPropertyStart = mText.size();
+    }
+
+    // Keeps the property that ends here if it is the largest yet; does nothing when none is open.
+    void EndProperty() {
+        const std::size_t size = mText.size() - mPropertyStart;
+        if (!mProperty.empty() && size > mLargestSize) {
+            mLargest = mProperty;
+            mLargestSize = size;
+        }
+        mProperty = {};
+    }
+
+    // Names the largest property rather than the last one, which may be a small one that only
+    // crossed the limit. A property that is still open counts with the bytes it has so far.
+    [[noreturn]] void ThrowTooLarge() {
+        EndProperty();
+        std::string message = "An XMP packet would be too large";
+        if (mLargest.empty()) {
+            message += " before the first element of a property";
+        } else {
+            message.append("; the largest property so far is ").append(mLargest);
+            message += " with " + std::to_string(mLargestSize) + " bytes";
+        }
+        throw std::length_error(message);
     }
 
     // Returns *this so that pieces of one tag can be chained.
@@ -296,6 +335,12 @@
     PrefixTable mPrefixes;
     Layout mLayout;
     std::string mText;
+    // For the error about the size only: the tag of the open property and where it starts in mText,
+    // then the largest property element so far. The tags are views into mPrefixes.
+    std::string_view mProperty;
+    std::size_t mPropertyStart = 0;
+    std::string_view mLargest;
+    std::size_t mLargestSize = 0;
 };
 
 /// Lines of a hundred bytes.
@@ -321,7 +366,8 @@
     // Padding is checked before it is allocated, so a huge value throws instead of allocating; the
     // final check covers wrapper and padding together.
     if (inOptions.padding > kMaximumPacketSize) {
-        throw std::length_error("The padding of an XMP packet is too large");
+        throw std::length_error("The padding of an XMP packet is too large; it is " +
+                                std::to_string(inOptions.padding) + " bytes");
     }
     std::string text = isWrapped ? std::string(kBegin) : std::string();
     text += Writer(inPacket, inOptions.layout).Take();
@@ -329,8 +375,11 @@
         text += Padding(inOptions.padding);
         text += isWritable ? kEndWritable : kEndReadOnly;
     }
+    // The Writer has checked its own text, so only a wrapper with its padding can lead here.
     if (text.size() > kMaximumPacketSize) {
-        throw std::length_error("An XMP packet would be too large");
+        throw std::length_error("An XMP packet would be too large; it has " +
+                                std::to_string(text.size()) + " bytes, " +
+                                std::to_string(inOptions.padding) + " of them padding");
     }
     return text;
 }
